bench_startup measures each program in one block, first setzarnel, then the empty Qt window, then the bare Xlib window. If the machine speeds up or slows down meanwhile, the comparison is skewed. The reader also has to subtract the figures by hand.

Let the three programs take turns, one run each per round, with the first round as the uncounted warm-up. After the three result lines, also print what setzarnel takes beyond each baseline, compared within the same round. It is fine that results appear together at the end, and that a failed run leaves no result lines.

The benchmark exists to place the real program next to two baselines, an empty Qt window and a bare Xlib window. The absolute start-up time says little by itself, because it depends on the machine. The interesting figure is how much setzarnel costs on top of what Qt or Xlib costs anyway, so the quality of the comparison matters more than the quality of any single line.

At present main calls measure three times, joined by &&. Each call does runs + 1 starts of one program, skips the first as a warm-up, and prints its line before the next program begins. All setzarnel runs therefore lie in one stretch of time, and the baseline runs lie in later stretches. Anything that changes slowly on the machine, such as processor frequency, temperature or background work, becomes part of the apparent difference between programs.

A median does not help against that. It discards a few outliers inside one block, but it cannot see that the whole block ran under different conditions from the next one. Raising --runs makes the blocks longer and pushes them further apart in time, so it may even make this particular error worse.

Take --runs 3 and suppose setzarnel needs 200 ms and the Qt window 100 ms, with the machine becoming ten percent slower once setzarnel is finished. The present order gives a median of 200 ms for setzarnel and 110 ms for the baseline, so the reader subtracts and gets 90 ms. The real cost at either speed is 100 ms or 110 ms, and 90 ms is not right for any state of the machine.

With turns, suppose the same slowdown arrives before the third counted round. The pairs are 200 and 100, 200 and 100, then 220 and 110. The differences are 100, 100 and 110, and their median is 100 ms. The slow round is still in the data, but it affects both sides of its own pair instead of only one program.

So measure should take all programs at once, with an outer loop over rounds and an inner loop over programs. Each program needs somewhere to keep its runs until the end, so I introduce a small Subject with the label, the program path and a vector of Run. Round 0 is the warm-up for every program, which keeps the present count of one uncounted start each. Because nothing is appended in round 0, index i in each vector refers to the same counted round.

The printing half of the old measure becomes a function of its own, report, which takes a label and a vector of Run. It fills the same lists with the same conversions and passes them to the same print statement, so the three existing result lines keep their form. Their labels also stay as they are.

For the comparison I subtract two Run values field by field and get another Run. The difference lines can then go through report as well, and they show times and memory with the same medians, minimum and maximum as the other lines. The memory fields are signed 64-bit kilobyte counts, so a difference below zero is safe, and the conversion to megabytes happens afterwards as before. A separate print statement with explicit plus signs would be possible, but it would duplicate the whole list of figures for little gain. The labels "setzarnel - empty Qt" and "setzarnel - bare Xlib" already say which way the subtraction goes.

I could print the difference of the two medians instead, which needs no pairing. That would discard the benefit of the rounds, because the two medians may come from different rounds. For the pairs 200 and 100, 210 and 130, 230 and 120, the medians are 210 and 120, which suggests 90. The per-round differences are 100, 80 and 110, with a median of 100. The printed difference can therefore deviate from what a reader gets by subtracting the lines above it, and the comment at the top should say that the comparison is made round by round.

Within a round I keep a fixed order. Rotating the order would also spread any effect that one program has on its successor, but it would make that effect vary from round to round and widen the minimum and maximum. With a fixed order every counted run of a program has the same predecessor, which is easy to reason about. If such an effect ever turns out to matter, the inner loop is the single place to change.

Failure handling shifts a little. Today a bad --xlib-baseline path is only discovered after both other programs have completed all their runs, although their lines are already printed by then. With rounds, the bad path fails in the warm-up round, as the third start overall. The price is that a failure in a late round ends the benchmark without any result line. I accept that, since a comparison with a missing side is not what this program is for, and the error message and the exit status of 1 remain as they are.

Output timing changes too. The result lines no longer appear one by one as each program finishes; they all come after the last round. The total number of starts is still three times runs + 1, so the benchmark should take about as long as before.

The indexing in reportDifference relies on both vectors having equal length. That holds whenever measure returns true, because every counted round appends exactly one Run to each Subject, and main returns before any report if measure returns false. The vectors are also non-empty then as long as runs is at least 1. Option parsing probably ensures that already, since the present minimum and maximum over the lists need it just as much.

What a test should pin down is the order of starts and the arithmetic. With stand-in programs that record their start, --runs 2 should give three rounds of setzarnel, Qt, Xlib. The output should hold three program lines followed by two difference lines. Passing the same program for --program and --qt-baseline should give a first difference near zero, possibly slightly negative, and a nonexistent baseline should produce the error, status 1 and no result lines.

@@ -1,13 +1,16 @@
 // bench_startup: start-up time and resident memory of the real program on a virtual X
-// server, next to an empty Qt window and a bare Xlib window started the same way.
+// server, next to an empty Qt window and a bare Xlib window started the same way, and what
+// the real program takes beyond each of these two.
 //
 //   bench_startup [--runs N] [--settle-ms MS] [--program PATH] [--qt-baseline PATH]
 //                 [--xlib-baseline PATH]
 //
 // Each run starts the program afresh (the clock starts just before the spawn), waits until
 // the X server maps its window (title "Zarnel Setting Tool...") and until the first drawing
-// into it, waits --settle-ms, reads its resident memory and ends it. One warm-up run per
-// program is not counted.
+// into it, waits --settle-ms, reads its resident memory and ends it. The programs take
+// turns, one run each per round, so a machine that gets faster or slower meanwhile affects
+// them alike; differences are taken within a round, then their median. The first round is a
+// warm-up and not counted.
 
 #include "childprocess.h"
 #include "monotonic.h"
@@ -33,11 +36,32 @@
     ResidentMemory memory;
 };
 
+// A program to measure and its counted runs, one per round.
+struct Subject
+{
+    std::string label;
+    std::string program;
+    std::vector<Run> runs;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What run took beyond base; negative where it took less.
+Run difference(const Run &run, const Run &base)
+{
+    Run beyond;
+    beyond.shownMs = run.shownMs - base.shownMs;
+    beyond.drawnMs = run.drawnMs - base.drawnMs;
+    beyond.memory.totalKb = run.memory.totalKb - base.memory.totalKb;
+    beyond.memory.anonKb = run.memory.anonKb - base.memory.anonKb;
+    beyond.memory.fileKb = run.memory.fileKb - base.memory.fileKb;
+    beyond.memory.shmemKb = run.memory.shmemKb - base.memory.shmemKb;
+    return beyond;
 }
 
 bool runOnce(const std::string &program, const Environment &env, WindowWatch &watch, int settleMs,
@@ -62,19 +86,29 @@
     return ok;
 }
 
-bool measure(const std::string &label, const std::string &program, const Environment &env,
-             WindowWatch &watch, int runs, int settleMs)
+// Runs every subject once per round, in the given order, and keeps the counted runs.
+bool measure(std::vector<Subject> *subjects, const Environment &env, WindowWatch &watch,
+             int runs, int settleMs)
+{
+    for (int round = 0; round <= runs; ++round) {
+        for (Subject &subject : *subjects) {
+            Run run;
+            std::string error;
+            if (!runOnce(subject.program, env, watch, settleMs, &run, &error)) {
+                std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+                return false;
+            }
+            if (round > 0) // round 0 is the warm-up: caches
+                subject.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
+void report(const std::string &label, const std::vector<Run> &runs)
 {
     std::vector<double> shown, drawn, rss, anon, file, shmem;
-    for (int i = 0; i <= runs; ++i) {
-        Run run;
-        std::string error;
-        if (!runOnce(program, env, watch, settleMs, &run, &error)) {
-            std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
-            return false;
-        }
-        if (i == 0)
-            continue; // warm-up: caches
+    for (const Run &run : runs) {
         shown.push_back(run.shownMs);
         drawn.push_back(run.drawnMs);
         rss.push_back(double(run.memory.totalKb) / 1024);
@@ -87,7 +121,15 @@
                 label.c_str(), median(shown), *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()), median(drawn), median(rss),
                 median(anon), median(file), median(shmem));
-    return true;
+}
+
+// Compares the runs of the same round, which met the machine in much the same state.
+void reportDifference(const std::string &label, const Subject &subject, const Subject &baseline)
+{
+    std::vector<Run> differences;
+    for (std::size_t i = 0; i < subject.runs.size(); ++i)
+        differences.push_back(difference(subject.runs[i], baseline.runs[i]));
+    report(label, differences);
 }
 
 } // namespace
@@ -131,8 +173,14 @@
     std::printf("start-up on Xvfb %s, median of %d runs after one warm-up, memory %d ms "
                 "after the window was shown\n",
                 server.display().c_str(), runs, settleMs);
-    const bool ok = measure("setzarnel", program, env, watch, runs, settleMs) &&
-                    measure("baseline: empty Qt", qtBaseline, env, watch, runs, settleMs) &&
-                    measure("baseline: bare Xlib", xlibBaseline, env, watch, runs, settleMs);
-    return ok ? 0 : 1;
+    std::vector<Subject> subjects = {{"setzarnel", program, {}},
+                                     {"baseline: empty Qt", qtBaseline, {}},
+                                     {"baseline: bare Xlib", xlibBaseline, {}}};
+    if (!measure(&subjects, env, watch, runs, settleMs))
+        return 1;
+    for (const Subject &subject : subjects)
+        report(subject.label, subject.runs);
+    reportDifference("setzarnel - empty Qt", subjects[0], subjects[1]);
+    reportDifference("setzarnel - bare Xlib", subjects[0], subjects[2]);
+    return 0;
 }
